The WebDAV browser tests stop short of two things a user does. After a refused password, no test types the right one and connects, and filling the form again would not replace the old text. Going back is tried only from a top-level folder, and what the inner folder lists is not checked. Please cover connecting after a refusal and opening a sibling of an inner folder after going back. Check every listing the tests reach against one description of the served files. A failed step should end its test instead of letting later lines run on.

The walking test connects, compares the root listing, opens Films and compares it, goes back, opens Music, goes back again, and finally opens Films and Series. The last step is the weakest. After `open("Series")` the test looks at the depth of the navigation stack and at the access log, but never at what the listing for Series holds. A listing that showed the parent's names there would pass.

Going back is also tried at one level only. Both calls to `popViewControllerAnimated` return to the root. `WebFileController` keeps `curPath` precisely so that going back and opening another folder lists the right one, and the interesting case for that is inside a folder. With Films holding only Series as a subfolder, there is no sibling to open, so the tree needs one more folder, which I call Shorts.

The refused password test stops at the alert. A person who mistypes a password closes the alert, types again and presses the button again. That second connect takes a different route. `WebDavController` documents that only the first listing after the screen loads waits for its end in nested turns of the run loop. The second press therefore probably returns before any listing exists, and nothing in the tests exercises that.

The `fill` helper prevents a simple retry test. It taps the field and types, and typed text goes in at the caret while the old text stays. Take the password field after a refusal, holding `wrong`. Under the present lines, filling it with `s3cret pass` leaves both texts in the field, for example `wrongs3cret pass` when the caret is at the end. Under the new lines the field is emptied first and ends up holding exactly `s3cret pass`.

For the emptying I use `setText` with an empty string before the tap. Pressing Backspace through the driver is closer to a user, but it removes only what stands before the caret, and where a tap leaves the caret is not something this test should depend on. Selecting all with a key would work too, yet the form's editing keys are not the subject here. On a field that is already empty, the call makes no difference to the typed result.

The expected names are now written twice, once as `mkdir` and `writeFile` calls in `SetUp` and once as literals in the test. Adding Shorts would mean touching both, and adding checks for more listings would repeat the literals further. I prefer a single table, `kFolders`, which gives each folder's path and its sorted entries, with a trailing slash on folders. `SetUp` builds the tree from it and `expectListing` compares against it. The order matters: a parent has to come before its children, or `mkdir` fails, so I assert its result.

The hidden `.DS_Store` file stays outside the table. The table says what a listing must show, and this file must not be shown. Writing it separately keeps the comparison for the root as strict as it is today, since any extra name still breaks the equality.

`expectListing` checks four things: the sorted names, one table row per name, no alert on screen, and the folder's address. The row count matters because `open` finds its cell by the position of a name in `files()`. The address check is exact for every folder below the root. I leave the root out of it, because the test types the root without a trailing slash and nothing I rely on says whether the listing adds one.

For the inner sibling, take the walk root, Films, Series, back, Shorts. Under the present lines it ends at Series with four controllers on the stack. Under the new lines the test goes back, sees the Films listing again, opens Shorts and requires the path `/Films/Shorts/`. If the browser resolved Shorts against the folder just left, the request would be for `/Films/Series/Shorts/`. The tree has no such folder, so no listing would be pushed, and the wait in `open` would fail and end the test there.

Failures inside helpers need attention as well. The comment on `fill` already warns that a failed ASSERT returns only from the helper. Today, if `open("Films")` times out, the test carries on and compares the wrong listing, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The same applies inside `connect`, where pressing the button on a half-filled form is pointless.

The two failure tests repeat nearly the same checks, but the unreachable server case omits the spinner and the absence of a listing. I put the full set in `expectFailedConnect`, which takes the key of the message. Both tests and the retry then hold the screen to the same standard. Hiding the spinner on a failed request should already hold, as the refused case requires it and both endings probably go through `requestDidFail`.

The access log needs one rule in one place. nginx writes a line after it has sent the answer, so a line can be late. The present test waits for one line, throws away the result of `runUntil`, and then searches again. `logged` waits up to the same 10 seconds and returns whether the line came, so each positive expectation tolerates the delay. In the refused case I also require that no `207 PROPFIND` appears, which shows that the server really gave no listing.

The retry test has to close the alert before it can tap the form, since the alert covers the key window. `TearDown` already does that in a loop, so I move the loop into `dismissAlerts` and use it in both places. After the second connect the test waits until `top()` is not null, for the same 30 seconds that `open` allows. It then checks the root listing and the spinner, and opens Films to show that the new credential serves further listings.

No existing expectation is lost. The 401 on the root, the depth of four, the encoded media path, the absence of `/Music/Films` and the exact address of Music all remain, some of them now inside the helpers. The main thing to watch in review is that the table and the paths passed to `open` and `back` agree. `expectListing` fails outright for a path the table does not know, so a typing mistake cannot pass silently.

@@ -1,8 +1,9 @@
 /*
  * Tests WebDAV browsing against a local nginx server that requires a user and password: address
  * normalisation, connecting through the entry form, walking folders, and the alerts for a refused
- * password or an unreachable server. SetUp makes the run loop the main one, resets the application
- * and selects a phone device. It then builds a small tree in the server root and sets a
+ * password or an unreachable server, and connecting again after a refusal. SetUp makes the run loop
+ * the main one, resets the application and selects a phone device. It then builds the tree described
+ * by kFolders in the server root and sets a
  * WebDavStartController as root of a 320×480 window. Taps and typing go through the TestDriver
  * while the loop turns until listings arrive. TearDown dismisses every visible alert and then
  * detaches the root.
@@ -40,6 +41,23 @@
 constexpr const char* kUser = "viewer";
 constexpr const char* kPassword = "s3cret pass";
 
+// A served folder: its path on the server, ending in /, and the names its listing must show,
+// sorted, folders with a trailing /.
+struct Folder {
+  std::string path;
+  std::vector<std::string> entries;
+};
+
+// The whole served tree. SetUp builds it in this order, so a parent comes before its children.
+const std::vector<Folder> kFolders = {
+    {"/", {"Films/", "Holiday 2024.mp4", "Music/"}},
+    // A name with a space and non-ASCII letters, whose media path must come out percent-encoded.
+    {"/Films/", {"Series/", "Shorts/", "voyage été.mkv"}},
+    {"/Films/Series/", {}},
+    {"/Films/Shorts/", {}},
+    {"/Music/", {}},
+};
+
 std::string localized(const char* key) { return base::Bundle::main().localizedString(key); }
 
 TEST(WebDavAddressTest, TypedServerBecomesAListableAddress) {
@@ -67,14 +85,18 @@
     window->makeKeyAndVisible();
     // Skips the test instead of failing it when nginx cannot start.
     if (!server.started()) GTEST_SKIP() << "nginx could not start: " << server.error();
-    mkdir((server.root() + "/Films").c_str(), 0755);
-    mkdir((server.root() + "/Films/Series").c_str(), 0755);
-    mkdir((server.root() + "/Music").c_str(), 0755);
-    writeFile(server.root() + "/Holiday 2024.mp4", "x");
-    // .DS_Store is absent from the expected root listing below, so the listing must hide it.
+    for (const Folder& folder : kFolders) {
+      for (const std::string& name : folder.entries) {
+        const std::string path = server.root() + folder.path + name;
+        if (name.back() == '/') {
+          ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        } else {
+          writeFile(path, "x");
+        }
+      }
+    }
+    // .DS_Store is absent from the root's entries in kFolders, so the listing must hide it.
     writeFile(server.root() + "/.DS_Store", "x");
-    // A name with a space and non-ASCII letters, whose media path must come out percent-encoded.
-    writeFile(server.root() + "/Films/voyage été.mkv", "x");
     start = std::make_shared<WebDavStartController>();
     ui::ViewController::setRootViewController(*window, start);
     ASSERT_TRUE(start->nav());
@@ -82,21 +104,39 @@
     entry = start->entryScreen().get();
   }
   void TearDown() override {
-    while (auto* alert = ui::AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex_animated(-1, false);
+    dismissAlerts();
     ui::ViewController::setRootViewController(*window, nullptr);
     ui::Application::sharedApplication().reset();
   }
 
-  // A failed ASSERT here returns only from fill, not from the test that called it.
+  static void dismissAlerts() {
+    while (auto* alert = ui::AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex_animated(-1, false);
+  }
+  // The server's root as a user types it: without a scheme or a trailing /.
+  std::string typedRoot() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // A failed ASSERT in the helpers below returns only from the helper, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Replaces what the field holds, so that the form can be filled again.
   void fill(ui::TextField* field, const std::string& text) {
+    field->setText(std::string());
     ASSERT_TRUE(driver.tap(field));
     driver.typeText(text);
   }
   void connect(const std::string& server, const std::string& password) {
-    fill(entry->txtServer().get(), server);
-    fill(entry->txtUsername().get(), kUser);
-    fill(entry->txtPassword().get(), password);
+    ASSERT_NO_FATAL_FAILURE(fill(entry->txtServer().get(), server));
+    ASSERT_NO_FATAL_FAILURE(fill(entry->txtUsername().get(), kUser));
+    ASSERT_NO_FATAL_FAILURE(fill(entry->txtPassword().get(), password));
     ASSERT_TRUE(driver.tap(entry->btnConnect().get()));
+  }
+  // The entry screen after a failed connect: no wait, no spinner, no listing, and the alert.
+  void expectFailedConnect(const char* messageKey) {
+    EXPECT_FALSE(entry->waitingOnAuthentication());
+    EXPECT_TRUE(entry->loading()->isHidden());
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(ui::AlertView::visibleAlert()->message(), localized(messageKey));
   }
   // Null when the top of the navigation stack is not a file listing, for example the entry screen
   // after a failed connect.
@@ -105,8 +145,35 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Taps the row showing `title` in the top listing and waits for the next listing.
-  void open(const std::string& title) {
+  // Checks the top listing against the folder of kFolders at `path`.
+  void expectListing(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto folder =
+        std::find_if(kFolders.begin(), kFolders.end(), [&](const Folder& f) { return f.path == path; });
+    ASSERT_TRUE(folder != kFolders.end());
+    WebFileController* list = top();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sorted(list->files()), folder->entries);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(folder->entries.size()));
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    // The root is left out: it is typed without its trailing /.
+    if (path != "/") {
+      EXPECT_EQ(list->curPath(), server.url(path));
+    }
+  }
+  // Waits for a line of the access log: nginx writes it once it has sent the answer, maybe after
+  // the client read it.
+  bool logged(const std::string& line) {
+    return loop.runUntil([&] { return server.accessLog().find(line + "\n") != std::string::npos; }, 10s);
+  }
+  // Leaves the top listing for the one below it, which must be that of `path`.
+  void back(const std::string& path) {
+    start->nav()->popViewControllerAnimated(false);
+    expectListing(path);
+  }
+  // Taps the row showing `title` in the top listing and waits for the next listing, which must be
+  // that of `path`.
+  void open(const std::string& title, const std::string& path) {
     WebFileController* list = top();
     ASSERT_TRUE(list);
     const auto& files = list->files();
@@ -121,6 +188,7 @@
     // Waits up to 30 s for a different controller to be on top, meaning the next listing has been
     // pushed.
     ASSERT_TRUE(loop.runUntil([&] { return top() != list; }, 30s));
+    expectListing(path);
   }
   // Writes an image only when PETREL_SCREENSHOT_DIR is set.
   void screenshot(const std::string& name) {
@@ -141,63 +209,72 @@
 TEST_F(WebDavBrowserTest, ConnectListsAndWalksFolders) {
   screenshot("webdav-entry");
   // Typed without a scheme; the first listing waits until it has arrived.
-  connect("127.0.0.1:" + std::to_string(server.port()), kPassword);
+  ASSERT_NO_FATAL_FAILURE(connect(typedRoot(), kPassword));
   // connect returns with the first listing in place: no authentication wait left and the spinner
   // hidden.
   EXPECT_FALSE(entry->waitingOnAuthentication());
   EXPECT_TRUE(entry->loading()->isHidden());
-  ASSERT_TRUE(top());
-  EXPECT_EQ(sorted(top()->files()), (std::vector<std::string>{"Films/", "Holiday 2024.mp4", "Music/"}));
-  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectListing("/"));
   loop.runFor(400ms);  // the push animation
   screenshot("webdav-list");
 
-  open("Films");
-  EXPECT_EQ(sorted(top()->files()), (std::vector<std::string>{"Series/", "voyage été.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(open("Films", "/Films/"));
   // The media path is the server URL with the space and accented letters of the name
   // percent-encoded as UTF-8.
   EXPECT_EQ(top()->mediaItemForEntry("voyage été.mkv")->mediaPath(), server.url("/Films/voyage%20%C3%A9t%C3%A9.mkv"));
 
   // Back, then into another folder: listed from the root, not from Films.
-  start->nav()->popViewControllerAnimated(false);
+  ASSERT_NO_FATAL_FAILURE(back("/"));
   // Opened after popping back to the root, Music must be requested as /Music/; the log check below
   // shows no /Music/Films request was made.
-  open("Music");
-  EXPECT_TRUE(top()->files().empty());
-  EXPECT_EQ(top()->curPath(), "http://127.0.0.1:" + std::to_string(server.port()) + "/Music/");
-  start->nav()->popViewControllerAnimated(false);
-  open("Films");
-  open("Series");
+  ASSERT_NO_FATAL_FAILURE(open("Music", "/Music/"));
+  ASSERT_NO_FATAL_FAILURE(back("/"));
+  ASSERT_NO_FATAL_FAILURE(open("Films", "/Films/"));
+  ASSERT_NO_FATAL_FAILURE(open("Series", "/Films/Series/"));
   EXPECT_EQ(start->nav()->viewControllers().size(), 4u);  // entry, root, Films, Series
 
-  // nginx writes a line once it has sent the answer, maybe after the client read it.
-  loop.runUntil([&] { return server.accessLog().find("207 PROPFIND /Films/Series/\n") != std::string::npos; }, 10s);
+  // The same one level down: Shorts is listed from Films, not from Series.
+  ASSERT_NO_FATAL_FAILURE(back("/Films/"));
+  ASSERT_NO_FATAL_FAILURE(open("Shorts", "/Films/Shorts/"));
+  EXPECT_EQ(start->nav()->viewControllers().size(), 4u);  // entry, root, Films, Shorts
+
+  // A 401 on PROPFIND / shows the credentials were sent in answer to the server's challenge.
+  EXPECT_TRUE(logged("401 PROPFIND /")) << server.accessLog();
+  EXPECT_TRUE(logged("207 PROPFIND /Films/Series/")) << server.accessLog();
+  EXPECT_TRUE(logged("207 PROPFIND /Films/Shorts/")) << server.accessLog();
   const std::string access = server.accessLog();
-  // A 401 on PROPFIND / shows the credentials were sent in answer to the server's challenge.
-  EXPECT_NE(access.find("401 PROPFIND /\n"), std::string::npos) << access;
-  EXPECT_NE(access.find("207 PROPFIND /Films/Series/\n"), std::string::npos) << access;
   EXPECT_EQ(access.find("/Music/Films"), std::string::npos) << access;
+  EXPECT_EQ(access.find("/Series/Shorts"), std::string::npos) << access;
 }
 
 TEST_F(WebDavBrowserTest, RefusedPasswordEndsTheWaitWithAMessage) {
   // server.url gives a full address with a scheme. The wrong password must end with the refused
   // message and no listing pushed.
-  connect(server.url("/"), "wrong");
-  EXPECT_FALSE(entry->waitingOnAuthentication());
+  ASSERT_NO_FATAL_FAILURE(connect(server.url("/"), "wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectFailedConnect("TxtWebDavRefused"));
+  EXPECT_TRUE(logged("401 PROPFIND /")) << server.accessLog();
+  EXPECT_EQ(server.accessLog().find("207 PROPFIND"), std::string::npos) << server.accessLog();
+}
+
+TEST_F(WebDavBrowserTest, RightPasswordAfterARefusalConnects) {
+  ASSERT_NO_FATAL_FAILURE(connect(typedRoot(), "wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectFailedConnect("TxtWebDavRefused"));
+  dismissAlerts();
+
+  ASSERT_NO_FATAL_FAILURE(connect(typedRoot(), kPassword));
+  // Only the screen's first listing is waited for inside connect; this is the second.
+  ASSERT_TRUE(loop.runUntil([&] { return top() != nullptr; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expectListing("/"));
   EXPECT_TRUE(entry->loading()->isHidden());
-  EXPECT_EQ(top(), nullptr);
-  ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::AlertView::visibleAlert()->message(), localized("TxtWebDavRefused"));
+  ASSERT_NO_FATAL_FAILURE(open("Films", "/Films/"));
 }
 
 TEST_F(WebDavBrowserTest, UnreachableServerEndsTheWaitWithAMessage) {
   // A loopback address on port 1 with no server behind it. The typed https address must be kept as
   // entered, and the failure shows TxtWebDavFailed.
-  connect("https://127.0.0.1:1/", kPassword);
-  EXPECT_FALSE(entry->waitingOnAuthentication());
+  ASSERT_NO_FATAL_FAILURE(connect("https://127.0.0.1:1/", kPassword));
   EXPECT_EQ(entry->url(), "https://127.0.0.1:1/");
-  ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::AlertView::visibleAlert()->message(), localized("TxtWebDavFailed"));
+  expectFailedConnect("TxtWebDavFailed");
 }
 
 }  // namespace
